The timeline tests promise that a refused call leaves the contents alone, and that moving, copying, reserving and appending a view of the timeline's own storage keep the stored groups. In many places they compare only group and event counts, or only the newest group, so a damaged time stamp or coordinate would pass. Make these tests compare the rank, time stamps and coordinates of all groups at those points. Also cover a group accepted after a refusal, a refill after clearing or moving, and a copy that grows apart from its source. Existing checks must stay as strict.

The test on refused time stamps says in its name that a refusal changes nothing, but what it reads back after each refusal in its loop is `get_group_count()` and `get_event_count()`. Both are numbers derived from sizes. A group whose coordinates were overwritten in place would leave both of them at 1, and the test would still pass.

The refused calls in the loop make this worse, because they pass the same `event` array that the timeline already holds. Even if I compared the coordinates after the refusal, an implementation that wrote the new values over the old ones would produce identical contents. The refused group therefore needs values that differ from the stored ones, and I use an array with 4, 5 and 6 against the stored 1, 2 and 3.

With those values the difference is easy to state. Suppose a faulty `add_group` overwrote the last group before raising its error for stamp 4. The present checks see one group and one event and pass. The new comparison reads 4, 5, 6 where it expects 1, 2, 3 and fails, and the failure names the refusal of stamp 4 and group 0.

The same weakness appears in the test that appends the timeline to itself. Each round takes the expected coordinates from the timeline just before the call, and afterwards compares only the group that was just added. If growing the storage damaged group 0 in the first round, the check on group 1 would pass. The second round would then take its expectation from the damaged run, so it would pass as well, and the event count of 32 times 128 would still be right.

Keeping the expected groups outside the timeline for the whole loop closes that hole. The list starts with stamp 0 and the 64 values from 0 to 63, and each round adds one entry before it appends to the timeline. After round one the list holds two groups of 64 coordinates each, and both are compared. Damage to group 0 is then measured against `values`, which the timeline can not alter.

The move test has a smaller gap of the same kind. Its comment says that move assignment takes over the source's rank along with its groups, but only the rank of `assigned` is checked. An assignment that took the rank and lost the group would pass today. Comparing `assigned` with the one group at stamp 1 and coordinates 4 and 5 makes the check match the comment.

I could write the missing comparisons out at each place, but every one of them needs the rank, the counts, the stamps, the coordinates per group and the run over all groups. Repeating that would be long, and one of them would soon be forgotten somewhere. A single function, `expect_contents`, that takes the expected groups as a list keeps each test to one readable line per state. An equality operator on the timeline would be the other way, but it would widen the public class for the sake of the tests, and it would not tell which group differs.

The function needs some care with indices. The timeline's header states that group indices are not checked, so reading past the end would be undefined behaviour instead of a clean failure. The comparison of the group count is therefore an `ASSERT_EQ`, which leaves the function before the loop when the count is wrong. The other comparisons are expectations, so one failing run shows as much as possible.

A shared function also hides which call failed, because the reported line lies inside the function. I make the context a required argument and pass it to `SCOPED_TRACE`, and a second trace inside the loop gives the group index. This is the same idea as the context that the `expect_error` helper accepts.

Where the function covers the existing checks completely, I let it replace them. In the test with three groups it covers the count of 3, the 4 events, the three stamps, the empty middle group and both other groups. The literal run 7, 8, 9, 1 stays as a separate check, because the function joins the expected run itself and a hand-written value is a useful independent witness.

Full comparison makes some follow-up states worth testing. After the group of rank 2 is refused at stamp 6, a group of rank 3 at stamp 6 should be accepted, which shows that the refused stamp has not been remembered. After clearing, the refill uses 4, 5 and 6, so the first coordinates from before the clearing can not be mistaken for the new ones. In the same way, the moved-from timeline should accept stamp 0 although it held stamp 1 before, since it is empty, and refilling it must not reach the timeline that took over its group.

For copying, the present test never changes a copy, so it does not show that the two objects are separate. I let one timeline of rank 1 with a group at stamp 8 receive the source by copy assignment, and then append stamp 2 to it. That stamp is only accepted if the assignment has dropped the old 8. The source must still hold its single group afterwards. The class defaults its copy operations and stores its data in vectors, so this follows from its declaration.

There is one thing I deliberately do not expect. After `assigned = std::move(moved)` the existing check asks only that `moved` has no groups, and I leave it so. The header promises the kept rank beside the move constructor, not beside the assignment, so pinning the rank of `moved` here would add a promise that the class does not clearly make.

The reserve test gets the full comparison after the successful reservation and again after the two calls that raise `std::length_error`. The event count of 1 at its end says nothing about the values 4 and 5 or the stamp 1. I also append a group at stamp 2 afterwards, because a timeline that survives a failed reservation should still be usable. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -29,6 +29,37 @@
 // with a null pointer gives an empty vector.
 std::vector<std::uint32_t> coordinates_of(detector_event_position_view view) {
     return {view.get_data(), view.get_data() + view.get_coordinate_count()};
+}
+
+// One group as a test expects to read it back.
+struct expected_group {
+    std::uint64_t timestamp;
+    std::vector<std::uint32_t> coordinates;
+};
+
+// Compares the rank, the counts, the time stamps and the coordinates of a timeline with the
+// expected groups, so that a damaged value shows even where the counts are still right. The
+// context names the state under test in whatever fails.
+void expect_contents(detector_event_timeline const& timeline, std::uint64_t rank,
+                     std::vector<expected_group> const& expected, std::string const& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(timeline.get_rank(), rank);
+    // The timeline does not check group indices, so a wrong count has to end the comparison here.
+    ASSERT_EQ(timeline.get_group_count(), expected.size());
+    std::vector<std::uint32_t> run;
+    for (std::uint64_t group = 0; group < expected.size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::vector<std::uint32_t> const& coordinates = expected[group].coordinates;
+        detector_event_position_view const positions = timeline.get_positions(group);
+        EXPECT_EQ(timeline.get_timestamp(group), expected[group].timestamp);
+        EXPECT_EQ(positions.get_rank(), rank);
+        EXPECT_EQ(positions.get_event_count(), coordinates.size() / rank);
+        EXPECT_EQ(coordinates_of(positions), coordinates);
+        run.insert(run.end(), coordinates.begin(), coordinates.end());
+    }
+    EXPECT_EQ(timeline.get_event_count(), run.size() / rank);
+    EXPECT_EQ(timeline.get_positions().get_rank(), rank);
+    EXPECT_EQ(coordinates_of(timeline.get_positions()), run);
 }
 
 TEST(detector_event_position_view, refuses_a_rank_of_zero_before_the_count) {
@@ -61,14 +92,7 @@
     timeline.add_group(4, detector_event_position_view(nullptr, 0, 1));
     timeline.add_group(5, detector_event_position_view(third.data(), third.size(), 1));
 
-    ASSERT_EQ(timeline.get_group_count(), 3u);
-    EXPECT_EQ(timeline.get_event_count(), 4u);
-    EXPECT_EQ(timeline.get_timestamp(0), 0u);
-    EXPECT_EQ(timeline.get_timestamp(1), 4u);
-    EXPECT_EQ(timeline.get_timestamp(2), 5u);
-    EXPECT_EQ(coordinates_of(timeline.get_positions(0)), first);
-    EXPECT_EQ(timeline.get_positions(1).get_coordinate_count(), 0u);
-    EXPECT_EQ(coordinates_of(timeline.get_positions(2)), third);
+    expect_contents(timeline, 1, {{0, first}, {4, {}}, {5, third}}, "after three groups");
     // Without an index, the positions of all groups come back end to end; the empty group leaves
     // no trace in them.
     EXPECT_EQ(coordinates_of(timeline.get_positions()), (std::vector<std::uint32_t>{7, 8, 9, 1}));
@@ -92,13 +116,15 @@
         return "detector_event_timeline::add_group: The timestamp is not later than that of the last group: It is " +
                std::to_string(stamp) + ", and the last group's 5.";
     };
-    // An equal stamp is refused as well as an earlier one, and after each refusal the counts must
+    // The refused groups have other values than the stored one, so that an overwritten coordinate
+    // shows.
+    std::uint32_t const other[3] = {4, 5, 6};
+    // An equal stamp is refused as well as an earlier one, and after each refusal the contents must
     // still be those of the single first group.
     for (std::uint64_t const stamp : {std::uint64_t{5}, std::uint64_t{4}}) {
         expect_error<std::invalid_argument>(
-            [&] { timeline.add_group(stamp, detector_event_position_view(event, 3, 3)); }, late(stamp));
-        EXPECT_EQ(timeline.get_group_count(), 1u);
-        EXPECT_EQ(timeline.get_event_count(), 1u);
+            [&] { timeline.add_group(stamp, detector_event_position_view(other, 3, 3)); }, late(stamp));
+        expect_contents(timeline, 3, {{5, {1, 2, 3}}}, "after the refusal of stamp " + std::to_string(stamp));
     }
     // The time stamp is looked at before the rank.
     std::uint32_t const flat[2] = {1, 2};
@@ -110,16 +136,19 @@
         [&] { timeline.add_group(6, detector_event_position_view(flat, 2, 2)); },
         "detector_event_timeline::add_group: The positions do not have the rank of the timeline: They have rank 2, "
         "and the timeline 3.");
-    EXPECT_EQ(timeline.get_group_count(), 1u);
-
-    // Clearing also forgets the last time stamp, so stamp 0 is accepted afterwards although 5 came
+    expect_contents(timeline, 3, {{5, {1, 2, 3}}}, "after the refusal of rank 2");
+    // Stamp 6 was refused for the rank alone and must not have been remembered, so a group of the
+    // right rank can still take it.
+    timeline.add_group(6, detector_event_position_view(other, 3, 3));
+    expect_contents(timeline, 3, {{5, {1, 2, 3}}, {6, {4, 5, 6}}}, "after a group at stamp 6");
+
+    // Clearing also forgets the last time stamp, so stamp 0 is accepted afterwards although 6 came
     // before. The rank stays.
     timeline.clear();
-    EXPECT_EQ(timeline.get_group_count(), 0u);
-    EXPECT_EQ(timeline.get_event_count(), 0u);
-    EXPECT_EQ(timeline.get_rank(), 3u);
-    timeline.add_group(0, detector_event_position_view(event, 3, 3));
-    EXPECT_EQ(timeline.get_group_count(), 1u);
+    expect_contents(timeline, 3, {}, "after clearing");
+    // The first group held 1, 2, 3 before, so coordinates left over from it would show here.
+    timeline.add_group(0, detector_event_position_view(other, 3, 3));
+    expect_contents(timeline, 3, {{0, {4, 5, 6}}}, "after the refill");
 }
 
 // A view into the timeline's own positions stays readable while the
@@ -129,14 +158,17 @@
     std::vector<std::uint32_t> values;
     for (std::uint32_t i = 0; i < 64; ++i) values.push_back(i);
     timeline.add_group(0, detector_event_position_view(values.data(), values.size(), 2));
+    // Kept apart from the timeline over all rounds, so that damage to an earlier group can not
+    // slip into what the later rounds expect.
+    std::vector<expected_group> contents = {{0, values}};
     for (std::uint64_t stamp = 1; stamp < 8; ++stamp) {
         // Copied before the call, since growing the timeline may move its storage and leave older
         // views dangling.
-        std::vector<std::uint32_t> const expected = coordinates_of(timeline.get_positions());
+        contents.push_back({stamp, coordinates_of(timeline.get_positions())});
         // Appends everything held so far, so the contents double each round. Storage that grows
-        // during the append must not lose the source being read.
+        // during the append must lose neither the source being read nor the groups before it.
         timeline.add_group(stamp, timeline.get_positions());
-        EXPECT_EQ(coordinates_of(timeline.get_positions(stamp)), expected);
+        expect_contents(timeline, 2, contents, "after doubling at stamp " + std::to_string(stamp));
     }
     // The first group holds 64 / 2 = 32 events, and seven doublings multiply that by 128, giving
     // 4096.
@@ -147,6 +179,8 @@
     // time.
     timeline.add_group(9, timeline.get_positions(7));
     EXPECT_EQ(coordinates_of(timeline.get_positions(8)), tail);
+    contents.push_back({9, tail});
+    expect_contents(timeline, 2, contents, "after appending the last group again");
 }
 
 TEST(detector_event_timeline, moving_leaves_the_source_empty_and_copying_copies) {
@@ -154,22 +188,32 @@
     std::uint32_t const event[2] = {4, 5};
     timeline.add_group(1, detector_event_position_view(event, 2, 2));
     detector_event_timeline copy = timeline;
+    // Starts with another rank and a group of its own, both of which copy assignment replaces.
+    std::uint32_t const next[2] = {6, 7};
+    detector_event_timeline grown(1);
+    grown.add_group(8, detector_event_position_view(next, 2, 1));
+    grown = timeline;
+    // Stamp 2 is accepted only because the assignment has dropped the group at 8. The source must
+    // not grow along with its copy.
+    grown.add_group(2, detector_event_position_view(next, 2, 2));
+    expect_contents(grown, 2, {{1, {4, 5}}, {2, {6, 7}}}, "the assigned copy after it has grown");
+    expect_contents(timeline, 2, {{1, {4, 5}}}, "the source after its copy has grown");
+
     detector_event_timeline moved = std::move(timeline);
     // Reading the source after the move is intended: the timeline promises to be empty then, with
     // its rank kept, which a moved-from object does not promise in general.
-    EXPECT_EQ(timeline.get_group_count(), 0u);
-    EXPECT_EQ(timeline.get_event_count(), 0u);
-    EXPECT_EQ(timeline.get_rank(), 2u);
-    for (detector_event_timeline const* kept : {&copy, &moved}) {
-        ASSERT_EQ(kept->get_group_count(), 1u);
-        EXPECT_EQ(kept->get_timestamp(0), 1u);
-        EXPECT_EQ(coordinates_of(kept->get_positions(0)), (std::vector<std::uint32_t>{4, 5}));
-    }
+    expect_contents(timeline, 2, {}, "the source after the move");
+    // An empty timeline has no last time stamp, so the source takes stamp 0 although it held 1
+    // before. The refill must not reach the timelines made from it.
+    timeline.add_group(0, detector_event_position_view(next, 2, 2));
+    expect_contents(timeline, 2, {{0, {6, 7}}}, "the source after its refill");
+    expect_contents(copy, 2, {{1, {4, 5}}}, "the copy");
+    expect_contents(moved, 2, {{1, {4, 5}}}, "the target of the move");
     // Starts with another rank to show that move assignment takes over the source's rank along
     // with its groups.
     detector_event_timeline assigned(1);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.get_rank(), 2u);
+    expect_contents(assigned, 2, {{1, {4, 5}}}, "the target of the move assignment");
     EXPECT_EQ(moved.get_group_count(), 0u);
 }
 
@@ -178,14 +222,15 @@
     std::uint32_t const event[2] = {4, 5};
     timeline.add_group(1, detector_event_position_view(event, 2, 2));
     timeline.reserve(100, 1000);
-    EXPECT_EQ(timeline.get_group_count(), 1u);
-    EXPECT_EQ(coordinates_of(timeline.get_positions(0)), (std::vector<std::uint32_t>{4, 5}));
+    expect_contents(timeline, 2, {{1, {4, 5}}}, "after reserving");
     // Either argument at its maximum must end in std::length_error, even when the other is small,
     // rather than wrap around to a small reservation. The event added earlier survives both
-    // failures.
+    // failures, and the timeline still takes another group.
     EXPECT_THROW(timeline.reserve(1, std::numeric_limits<std::uint64_t>::max()), std::length_error);
     EXPECT_THROW(timeline.reserve(std::numeric_limits<std::uint64_t>::max(), 1), std::length_error);
-    EXPECT_EQ(timeline.get_event_count(), 1u);
+    expect_contents(timeline, 2, {{1, {4, 5}}}, "after the refused reservations");
+    timeline.add_group(2, detector_event_position_view(event, 2, 2));
+    expect_contents(timeline, 2, {{1, {4, 5}}, {2, {4, 5}}}, "after another group");
 }
 
 }  // namespace
